AtomicFile offers three ways to commit, but the tests do not hold them to the same promises. The streamed-write checks skip commitNew, and the case of a folder standing in the target's place runs commit alone. The modes checked are ones a normal umask leaves untouched, so a file that silently lost permission bits would still pass. Two versions of one new file are tried only with commitNew. Please cover these cases for all three commit calls, so that a regression in one of them shows up. The existing checks must stay.

AtomicFile has three calls that put a new version in place: commit, commitNew and commitUnsyncedIfNew. The header describes the last two by their difference from commit, so whatever it promises for commit should hold for them as well, apart from that difference. The tests should follow the same shape, and at present they do not.

The streamed-write test picks its call with a bool named lazy: true means commitUnsyncedIfNew, false means commit. A bool has no room for a third call, so commitNew never goes through that sequence. If commitNew lost the hole or the truncation, this test would not notice.

The folder case in the failure test is narrower still. It opens a version whose target is the folder "taken", writes one byte and expects commit to return false. The other two calls also have to refuse that target, leave the folder whole and remove their temporary file, but nothing there asks them to.

That block has a second weakness. It expects errno to be nonzero after the failed commit, but does not clear errno first. Library calls do not reset errno to zero, so a value left by any earlier failure would satisfy the check even if commit reported nothing. Setting errno to 0 just before the call makes the check test the commit itself.

I want one table that the tests share, holding a name for SCOPED_TRACE, a pointer to the member function, and a flag that says whether the call replaces an existing target. The alternative is to turn lazy into an int or an enum with a switch in each test, but that repeats the mapping wherever it is needed. All three calls take no arguments and return bool, so a single pointer-to-member type fits them, and a fourth way to commit would need only one more row.

The replaces flag is needed because commitNew is meant to fail when the target exists. In the streamed-write test, the combination of commitNew and an old file would return false and trip the ASSERT_TRUE, although the class is behaving correctly. I therefore skip that single combination. The loop then covers five cases: both replacing calls with and without an old file, and commitNew without one. The comment above the test has to change too, since it speaks only of whether the commit syncs.

For the folder case I loop over the table inside the same temporary root. Each round creates its own AtomicFile, so no state carries over from one round to the next. The expected count of two entries holds after each round, because the root contains just clip.avi and taken once the temporary file is gone. For commitNew I can ask for more than a nonzero errno: the header promises EEXIST when the target exists, and a folder in that place is an existing target. For the other two I keep the looser check, since the header names no particular error for them.

The next gap is what happens when two versions of a file are opened while the file does not exist yet. This matters most for commitUnsyncedIfNew, which decides by whether it replaces something, and the target may appear between open and commit. A pair of nested loops over the table gives nine combinations. Take commit followed by commitUnsyncedIfNew, with the contents "early" and "late one": the target must end up holding "late one". With commit followed by commitNew, the second call must return false and the target must still hold "early". In every combination one entry remains in the folder, state.db. I also check that two temporary files exist and no target does before the first commit, so the test really starts from the situation it describes.

The mode is the last gap. The check at the end of the commitNew test expects owner read and write, which is 0600. The common umask of 022 removes nothing from 0600, and neither does the stricter 077. A version of open that relied on the creation mode alone would therefore pass that check. The header says the file gets the mode exactly, so the test needs a mode that the umask would actually cut.

With a umask of 077 and a requested mode of 0664, a file made by the creation mode alone would end up as 0600, and a comparison with 0664 would fail. With exact handling the result is 0664. I run this once with the mode given to open, and once with open given 0600 and setMode then given 0664, because the two take different routes to the same promise. Both are checked on the target after the commit, which also shows that renaming the file or giving it its new name does not disturb the bits.

The umask belongs to the whole process, so it has to be restored however the test ends. A failing ASSERT_TRUE returns from the test function early, and a plain call at the bottom would then be skipped and leave 077 in force for later tests. A small struct that sets the mask in its constructor and restores it in its destructor avoids that. It needs sys/stat.h for umask and mode_t. The temporary root still works under this mask, since mkdtemp creates a folder for its owner alone in any case.

I leave the sync behaviour itself out, because whether bytes have reached the disk cannot be observed from a test like this. What can be pinned down is the return value, errno where it is promised, the contents, the mode, and the absence of leftovers. I infer all the expectations from the header's promises, and the implementation should already meet them, so no production code should need to change. The traces name the commit call in each loop, so a failure points straight at the one that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <functional>
@@ -24,15 +25,35 @@
     return out;
 }
 
+// The ways to put a new version in its place; commitNew alone refuses a target that exists.
+struct CommitWay {
+    const char* name;
+    bool (oku::AtomicFile::*commit)();
+    bool replaces;
+};
+constexpr CommitWay kCommitWays[] = {
+    {"commit", &oku::AtomicFile::commit, true},
+    {"commitUnsyncedIfNew", &oku::AtomicFile::commitUnsyncedIfNew, true},
+    {"commitNew", &oku::AtomicFile::commitNew, false},
+};
+
+// The process's umask, changed for a scope.
+struct Umask {
+    const mode_t before;
+    explicit Umask(mode_t mask) : before(::umask(mask)) {}
+    ~Umask() { ::umask(before); }
+};
+
 }  // namespace
 
 // Streamed in pieces and at offsets: the target keeps its old bytes until commit, then holds exactly
-// the new ones with the mode asked for, and nothing is left beside it; the same whether the commit syncs
-// always or only over an old file, and whether there is an old file or not.
+// the new ones with the mode asked for, and nothing is left beside it; the same for each way to commit,
+// and whether there is an old file or not (commitNew only without one).
 TEST(AtomicFile, CommitPutsTheWholeNewFileInPlace) {
-    for (const bool lazy : {false, true}) {
+    for (const CommitWay& way : kCommitWays) {
         for (const bool hadOld : {true, false}) {
-            SCOPED_TRACE(::testing::Message() << "unsynced if new " << lazy << ", old file " << hadOld);
+            if (hadOld && !way.replaces) continue;
+            SCOPED_TRACE(::testing::Message() << way.name << ", old file " << hadOld);
             oku::testing::TempRoot root;
             const fs::path p = root.path() / "image.iso";
             if (hadOld) {
@@ -51,7 +72,7 @@
             }
             EXPECT_EQ(entries(root.path()).size(), hadOld ? 2u : 1u);
 
-            ASSERT_TRUE(lazy ? f.commitUnsyncedIfNew() : f.commit());
+            ASSERT_TRUE((f.*way.commit)());
             EXPECT_FALSE(f.isOpen());
             std::vector<uint8_t> want = bytesOf("head-tail");
             want.resize(20);
@@ -121,19 +142,50 @@
     EXPECT_EQ(*oku::readWholeFile(p), bytesOf("old clip"));
     EXPECT_EQ(entries(root.path()), std::vector<fs::path>{"clip.avi"});
 
-    // A folder in the target's place: the rename fails.
+    // A folder in the target's place: each way to commit fails.
     const fs::path folder = root.path() / "taken";
     fs::create_directories(folder / "inside");
-    oku::AtomicFile f;
-    ASSERT_TRUE(f.open(folder));
-    ASSERT_TRUE(f.write("x", 1));
-    EXPECT_FALSE(f.commit());
-    EXPECT_NE(errno, 0);
-    EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    EXPECT_EQ(entries(root.path()).size(), 2u);
+    for (const CommitWay& way : kCommitWays) {
+        SCOPED_TRACE(way.name);
+        oku::AtomicFile f;
+        ASSERT_TRUE(f.open(folder));
+        ASSERT_TRUE(f.write("x", 1));
+        errno = 0;
+        EXPECT_FALSE((f.*way.commit)());
+        const int err = errno;
+        EXPECT_NE(err, 0);
+        if (!way.replaces) {
+            EXPECT_EQ(err, EEXIST);
+        }
+        EXPECT_TRUE(fs::is_directory(folder / "inside"));
+        EXPECT_EQ(entries(root.path()).size(), 2u);
+    }
 
     EXPECT_FALSE(oku::AtomicFile().open(root.path() / "missing" / "x"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+// Two versions opened before the file exists: however the first is committed, the second replaces it,
+// or is refused when committed with commitNew.
+TEST(AtomicFile, TwoVersionsOfOneNewFile) {
+    for (const CommitWay& first : kCommitWays) {
+        for (const CommitWay& second : kCommitWays) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            oku::testing::TempRoot root;
+            const fs::path p = root.path() / "state.db";
+            oku::AtomicFile early, late;
+            ASSERT_TRUE(early.open(p));
+            ASSERT_TRUE(late.open(p));
+            ASSERT_TRUE(early.write("early", 5));
+            ASSERT_TRUE(late.write("late one", 8));
+            EXPECT_FALSE(fs::exists(p));
+            EXPECT_EQ(entries(root.path()).size(), 2u);
+            ASSERT_TRUE((early.*first.commit)());
+            EXPECT_EQ((late.*second.commit)(), second.replaces);
+            EXPECT_EQ(*oku::readWholeFile(p), bytesOf(second.replaces ? "late one" : "early"));
+            EXPECT_EQ(entries(root.path()), std::vector<fs::path>{"state.db"});
+        }
+    }
 }
 
 // commitNew never replaces: the first version made wins and a later one is refused with EEXIST.
@@ -152,3 +204,22 @@
     EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entries(root.path()), std::vector<fs::path>{"password.key"});
 }
+
+// The mode given to open or to setMode is exact, also under a umask that would take bits away.
+TEST(AtomicFile, EachCommitKeepsTheExactMode) {
+    const Umask tight(077);
+    for (const CommitWay& way : kCommitWays) {
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", by setMode " << later);
+            oku::testing::TempRoot root;
+            const fs::path p = root.path() / "shared.log";
+            oku::AtomicFile f;
+            ASSERT_TRUE(f.open(p, later ? 0600u : 0664u));
+            if (later) {
+                ASSERT_TRUE(f.setMode(0664));
+            }
+            ASSERT_TRUE((f.*way.commit)());
+            EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms(0664));
+        }
+    }
+}
